When the program cannot delete the hidden working directory it made among the user's images, it says nothing. The directory stays behind, possibly with copies of images in it, and the user has no hint where it is or why. Whether this happens at the end of the work or after a failed set-up, we want one line on standard error giving the directory's path as the user knows it and the system's reason. If the images' directory was renamed meanwhile, the line should say so. A working directory that is already gone, or that somebody moved away, needs no message.

A `Workroom` tries to remove its room in five places, and none of them listens to the answer. The destructor calls `platform::RemoveTree` on `name_` in two branches, and the constructor calls it on `room` after each of three failures: the room's lock is busy, its pinned path cannot be had, or its mark cannot be made. Every one of these calls stores the system's reason in a string named `ignored` and drops the boolean result. If the removal fails, a hidden directory stays among the user's images and nobody is told.

The failure is easy to imagine. On Windows another program may hold a file in the room open, which the comment in the destructor already names as something that blocks removal. On POSIX the images' directory may lose its write permission while the run goes on, so the room can be emptied but its name cannot be taken away. A later run probably removes such a room as a dead one, but only if somebody runs the program on that directory again.

Take a run on `pics/` by process 4711 whose room has serial 0, and suppose that the final removal fails with "Permission denied". Today the destructor puts that text into `ignored` and returns, so `pics/.shrinkdir-4711-0.room` stays without a word. With the new code, standard error gets `shrinkdir: cannot remove the working directory pics/.shrinkdir-4711-0.room: Permission denied; a later run there tries again`. The prefix comes from `WriteNoticeLine`, which writes the line in one piece even while tools write to the same stream.

A false result from `RemoveTree` alone is not enough to justify a message. If the user has deleted the room by hand, the call probably fails because there is nothing of that name, and a complaint would send them looking for a directory that does not exist. So after a failure I ask `platform::LookAt` about the same path and treat a missing entry as success. With the same `pics/` room already deleted, both the present and the new code stay silent. If `LookAt` itself fails, I cannot claim that the room is gone, so I report it with the reason that the removal gave.

The emptying call in the destructor, `RemoveTree(path_ + ".")`, keeps its ignored result on purpose. It works through the lock's path and ends in ".", a name the system probably refuses to remove, so failure there is likely the normal outcome and says nothing useful. Whatever it could not delete is still in the room when `RemoveTree(name_)` runs a few lines later, and that call fails in turn with a reason worth showing.

The check that `named` and `room` are the same entry also stays as it is. When somebody has moved the room away, or put something else under its name, the destructor leaves that name alone, and I add no message there. The code does not know the new place, and it cannot reliably tell a moved room from one deleted while the lock held it open. A line that guesses would be worse than silence.

The path in the message needs some care. `name_` is what the constructor got as `room`, a path made and reached in the held directory, which can be a descriptor path that means nothing to a user. The constructor already builds a `shown` string from `directory` and the room's name, but it does not keep it. I do not want another member in the class for a text that is almost never needed. `directory_` and `serial_` are kept, so a small `RoomName` function can rebuild the same name from the process number and the serial. The constructor uses that function as well, so the two spellings cannot drift apart.

That path can still mislead if the images' directory was renamed during the run, because the name as given then leads to nothing or to another directory. `SameDirectory()` answers exactly this question, so the destructor asks it and adds a remark in parentheses when the answer is no. It asks only after a removal has failed, which spares the normal case the extra look. Where the room is reached by plain name rather than by descriptor, a rename makes the room's path disappear, and the code then takes it as gone, which is the same silence as today.

In the constructor I could append the text to `error_` instead. I prefer a separate line, because `error_` explains why there is no room, and that explanation is complete without the cleanup. With many files in one directory, `error_` may also be repeated for each of them, while a leftover directory deserves one mention. The `removed` list is no better, since it is about rooms of other runs that died. Writing the notice directly also serves the destructor, which has no caller to hand a text to.

Nothing changes for a removal that works. The order of releasing `mark_` and `alive_` before the removal stays, as does the `IsOwnPlainDirectory` test in the two constructor branches that have it. The whole line goes through `ShownName`, so a control byte in a directory's name appears as `?` and cannot disturb the terminal. The notice does not touch `ok_` or `error_`, so a failed cleanup does not turn a good run into a failed one.

The destructor may run on a worker thread when the last job of a directory ends under `-r`. `WriteNoticeLine` is meant for use while other jobs run, so calling it there should be fine. What still has to be checked is that it takes no lock that a caller already holds at that moment.

A POSIX test, not run as root, can make a room, take write permission from its directory, destroy the `Workroom` while capturing standard error, and expect the directory's path as given and the room's name in one line. A second test deletes the room before the destructor runs and expects no output. A third renames the directory as well as making it read-only, and expects the remark about the rename where the directory is held by descriptor. An ordinary room should still vanish silently.

@@ -25,6 +25,13 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '+' || c == '~' || c == '-';
+}
+
+// The name, without its directory, of this process's room with this serial
+// number.
+std::string RoomName(unsigned long serial) {
+  return kRoomStart + std::to_string(platform::ProcessNumber()) + "-" + std::to_string(serial) +
+         kRoomEnd;
 }
 
 // Whether name has the form of a room's name: kRoomStart, the number of the
@@ -98,6 +105,24 @@
   std::string ignored;
   return platform::LookAt(room, &identity, &exists, &ignored) && exists &&
          ClearlyOld(identity.modification_time);
+}
+
+// Removes room, which this run made, with whatever is in it. Returns false,
+// with the system's reason in *error, when it could not be removed; one that
+// somebody else has removed already is as good as removed here.
+bool RemoveOwnRoom(const std::string& room, std::string* error) {
+  if (platform::RemoveTree(room, error)) return true;
+  platform::FileIdentity ignored;
+  bool exists = false;
+  std::string look_error;
+  return platform::LookAt(room, &ignored, &exists, &look_error) && !exists;
+}
+
+// Tells the user of a room of this run that stays behind: it is hidden, and
+// may hold copies of images. shown is its path as the user knows it.
+void NoticeRoomLeft(const std::string& shown, const std::string& reason) {
+  WriteNoticeLine(ShownName("cannot remove the working directory " + shown + ": " + reason +
+                            "; a later run there tries again"));
 }
 
 // Removes the rooms of runs that died: only what has a room's very name,
@@ -157,8 +182,7 @@
   RemoveDeadRooms(*held_, directory, removed);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     serial_ = next_room++;
-    const std::string room_name = kRoomStart + std::to_string(platform::ProcessNumber()) + "-" +
-                                  std::to_string(serial_) + kRoomEnd;
+    const std::string room_name = RoomName(serial_);
     // Made and reached in the directory held; named to the user as given.
     const std::string room = held_->Reach(room_name);
     const std::string shown = directory + room_name;
@@ -176,8 +200,8 @@
     if (alive_->busy()) {
       error_ = "cannot lock its working directory: another process holds it";
       alive_.reset();
-      std::string ignored;
-      platform::RemoveTree(room, &ignored);
+      std::string reason;
+      if (!RemoveOwnRoom(room, &reason)) NoticeRoomLeft(shown, reason);
       return;
     }
     // Reached through the lock from now on: whoever else may write in the
@@ -188,8 +212,10 @@
       error_ = "cannot use its working directory " + shown + ": " + error_;
       alive_.reset();
       // Gone with the failure, unless what has its name now is not ours.
-      std::string ignored;
-      if (platform::IsOwnPlainDirectory(room)) platform::RemoveTree(room, &ignored);
+      std::string reason;
+      if (platform::IsOwnPlainDirectory(room) && !RemoveOwnRoom(room, &reason)) {
+        NoticeRoomLeft(shown, reason);
+      }
       return;
     }
     mark_ = std::make_unique<platform::LiveMark>(pinned + platform::PathSeparator() + kMarkName);
@@ -197,8 +223,10 @@
       error_ = "cannot mark its working directory " + shown + " as in use: " + mark_->error();
       mark_.reset();
       alive_.reset();
-      std::string ignored;
-      if (platform::IsOwnPlainDirectory(room)) platform::RemoveTree(room, &ignored);
+      std::string reason;
+      if (platform::IsOwnPlainDirectory(room) && !RemoveOwnRoom(room, &reason)) {
+        NoticeRoomLeft(shown, reason);
+      }
       return;
     }
     shown_life_ = NowNs();
@@ -228,6 +256,16 @@
 
 Workroom::~Workroom() {
   if (!ok_) return;
+  // name_ may lead through a descriptor, which tells the user nothing: a
+  // room that stays is named in the images' directory as given.
+  const auto remove_by_name = [this] {
+    std::string reason;
+    if (RemoveOwnRoom(name_, &reason)) return;
+    std::string shown = directory_ + RoomName(serial_);
+    // The name as given no longer leads to the room then.
+    if (!SameDirectory()) shown += " (its directory was renamed or replaced meanwhile)";
+    NoticeRoomLeft(shown, reason);
+  };
   // Let go first: Windows removes no file that is held open.
   mark_.reset();
   std::string ignored;
@@ -235,7 +273,7 @@
     // Its lock goes first too; the mark, which names this live process,
     // keeps other runs away meanwhile.
     alive_.reset();
-    platform::RemoveTree(name_, &ignored);
+    remove_by_name();
     return;
   }
   // Emptied through the lock; its name removed only while it is still the room.
@@ -246,7 +284,7 @@
   if (!platform::LookAt(path_ + ".", &room, &exists, &ignored) || !exists) return;
   alive_.reset();
   if (platform::LookAt(name_, &named, &exists, &ignored) && exists && named.SameEntryAs(room)) {
-    platform::RemoveTree(name_, &ignored);
+    remove_by_name();
   }
 }
 
